The tests for randomly drawn names are too weak. The letter rule is checked with one permitted last name and one permitted middle initial, so a draw that ignored the rest of a list would go unnoticed. Dog names are drawn once, the share of names with a middle initial is not checked, the warning for a gender without first names is mentioned but not asserted, and nothing shows that a seed replays the same names. Please cover these points, along with lists where just one part breaks the letter rule or where both are empty. Keep the existing checks and leave the program unchanged.

The tests of the random draws accept more behaviour than they should. For the letter rule, the female draws have one permitted outcome per part: the comment says that Abbot and "A." share Ada's first letter, which leaves Kowal and "K.". The test then expects the set of "Ada Kowal" and "Ada K. Kowal". That is correct, but a generator that always picked the entry Kowal would satisfy it just as well as one that really draws.

To tell those two apart I need lists in which several entries are permitted for each first name, and a check that all of them turn up. I use three female first names, Ada, Bea and Cleo, with the middle initials "A." to "D." and the last names Abbot, Brook, Cole and Dorn. Each first name then rules out exactly one last name and one middle initial. That gives nine permitted pairs of first and last name, and nine of first name and middle initial.

Comparing the seen pairs with the complete expected set checks two things at once. A forbidden pair such as "Ada Abbot" makes the set too large, and a pair that is never drawn makes it too small. I also put the male names Abe and Boris into the same lists, so a draw from the wrong gender would produce a pair outside the expected set.

To compare pairs, I take each name apart at its first and last blank. "Ada Brook" has one blank, so both positions are equal and the name goes only into the first-and-last set. "Ada C. Brook" has two, so it contributes "Ada Brook" to that set and "Ada C." to the set of middle initials. This is safe because no part in these lists contains a blank. A dog called "Big Red" would break the scheme, so the dogs stay in their own test.

The header of NameDB says that the middle initial appears one time in ten. The present test only needs one name with it and one without among 300 draws, so a share of one half would pass too. With 2000 draws I expect about 200 middle initials, and I accept anything above 100 and below 300. The standard deviation is about 13, so both limits lie more than seven deviations from the mean, while a share of one half would give about 1000 and fail.

The same 2000 draws are enough for both sets. A given pair of first and last name has a chance of one in nine per draw. A given pair of first name and middle initial has the same chance within the roughly 200 names that carry one, and missing it in all of them is a matter of less than one in a billion. The header also gives up the letter rule after 32 redraws, but with one forbidden entry in four, that many failures in a row do not happen in practice. These estimates assume that list entries are drawn evenly, which is probably the case.

The dog checks have a related weakness. Each dog gender is drawn once and compared with "Rex" or "Big Red". If dogs were wrongly given the optional middle initial, a single draw would probably show it only one time in ten, so the mistake would usually pass. I collect 300 draws for each of the two and require that the set holds exactly the one name.

Collecting distinct names over many draws is now needed in several tests, so I put it into a small helper, DistinctTroopNames, which takes the gender and the number of draws. The letter-rule test uses it in place of its own loop, still with 300 draws and the same expected set. The test with the long lists keeps its own loop, because it has to count how often the middle initial appears, and a set would lose that count.

In the test for impossible lists, the first case has both the middle initial and the last name sharing Ben's letter. It does not say what happens when only one of them does. I add "C." with Brook, which may give "Ben Brook" or "Ben C. Brook", and "B." with Cole, which may give "Ben Cole" or "Ben B. Cole". The table already lets a permitted name fail to turn up, and I keep that, because 50 draws are not certain to produce the rarer form.

The cases for empty lists cover missing last names and missing middle initials separately, but not both at once. An entry with only a first name and a gender must give "Ben", since the header promises the first name alone whenever a list is empty. That case fits directly beside the two existing ones, and the comment above them has to mention it.

The last case of that table is commented as giving an empty name with a warning, yet only the empty name is checked. I start a LogCapture after the lists are filled, so that messages from loading cannot be mistaken for messages from drawing. After the draws, the case whose permitted set contains the empty name must have produced at least one warning. I do not check the wording, because neither the header nor the comment states it, and I make no claim about warnings in the other cases.

Replay is the remaining gap. Random documents that tests and scripted runs seed the generators to replay a draw, and that names come from the game's own engine and not from the presentation generator. A name generator that used another source would still satisfy every check against a permitted set. So I seed with 77, draw 40 troop names and 40 Ashgrid names alternately, seed with 77 again, and require the same 80 names.

Two further comparisons give that test its force. Drawing again without reseeding must give a different sequence, otherwise a constant generator would pass. The third run makes a presentation draw before every pair of names and must still match the first one, which is the separation that Random promises. I prefer this to writing down expected names for a seed, because the standard library's distributions may differ between platforms, and two runs in the same process avoid that problem.

The comment at the top of the file says that draws are checked against permitted results and not against one fixed sequence. That remains true, but the replay test compares sequences with each other, so I add a sentence to prevent a misunderstanding. The only new include is core/Random.h. The generators are reseeded between tests by the CatalogueTest fixture, so seeding inside this test does not affect the ones that run after it.

@@ -4,7 +4,8 @@
  * then reads the lists directly or draws names from them. The lists are static and shared by the
  * whole process, so a test that needs several different fillings must reset and initialise them in
  * between. Random draws are repeated and checked against the set of permitted results, not against
- * one fixed sequence.
+ * one fixed sequence. The replay test does compare sequences, but only those of two runs from the
+ * same seed with each other, so no expected sequence is written down here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "content/BaseCard.h"
 #include "content/NameDB.h"
 #include "core/LogCapture.h"
+#include "core/Random.h"
 
 using namespace korvane;
 using korvane::testing::CatalogueTest;
@@ -27,6 +29,22 @@
         NameDB::InitDB();
     }
 };
+
+// Each female first name shares its letter with exactly one middle initial and one last name, so
+// three of the four entries stay permitted for it. The male names must never turn up for a woman.
+constexpr const char* kLongLists = R"([
+    {"First":"Ada","Gender":"F","Middle":"A.","Last":"Abbot"},
+    {"First":"Bea","Gender":"F","Middle":"B.","Last":"Brook"},
+    {"First":"Cleo","Gender":"F","Middle":"C.","Last":"Cole"},
+    {"First":"Abe","Gender":"M","Middle":"D.","Last":"Dorn"},
+    {"First":"Boris","Gender":"M"}])";
+
+// The different names that turn up in `draws` draws.
+std::set<std::string> DistinctTroopNames(Gender gender, int draws) {
+    std::set<std::string> names;
+    for (int i = 0; i < draws; ++i) names.insert(NameDB::GetRandomTroopName(gender));
+    return names;
+}
 } // namespace
 
 TEST_F(Names, EntriesFillTheThreeListsIndependently) {
@@ -78,13 +96,62 @@
         {"First":"Big Red","Gender":"DogFemale"}])");
     // Abbot and "A." share Ada's first letter, which leaves Kowal and "K.". The middle initial is
     // optional, so two forms exist, and 300 draws give both ample chance to turn up.
-    std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(NameDB::GetRandomTroopName(Gender::Female));
+    const std::set<std::string> seen = DistinctTroopNames(Gender::Female, 300);
     // Never the same first letter: the middle and the last name are always "K." and Kowal.
     EXPECT_EQ(seen, (std::set<std::string>{"Ada Kowal", "Ada K. Kowal"}));
-    // Dogs get their first name alone, although middle and last names are loaded.
-    EXPECT_EQ(NameDB::GetRandomTroopName(Gender::DogMale), "Rex");
-    EXPECT_EQ(NameDB::GetRandomTroopName(Gender::DogFemale), "Big Red");
+    // Dogs get their first name alone, although middle and last names are loaded. A middle initial
+    // is rare, so a single draw could miss a wrong one.
+    EXPECT_EQ(DistinctTroopNames(Gender::DogMale, 300), std::set<std::string>{"Rex"});
+    EXPECT_EQ(DistinctTroopNames(Gender::DogFemale, 300), std::set<std::string>{"Big Red"});
+}
+
+TEST_F(Names, LongListsReachEveryPermittedName) {
+    NameDB::Add_JSON_To_NameDB_AsNames(kLongLists);
+    std::set<std::string> withLast, withMiddle;
+    int middleCount = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = NameDB::GetRandomTroopName(Gender::Female);
+        const size_t firstBlank = name.find(' ');
+        const size_t lastBlank = name.rfind(' ');
+        ASSERT_NE(firstBlank, std::string::npos) << name;
+        // First and last name, with the middle initial cut out if there is one.
+        withLast.insert(name.substr(0, firstBlank) + name.substr(lastBlank));
+        if (firstBlank == lastBlank) continue;
+        withMiddle.insert(name.substr(0, lastBlank));
+        ++middleCount;
+    }
+    // Equal sets mean both that no forbidden pair was drawn and that no permitted one is missing.
+    EXPECT_EQ(withLast, (std::set<std::string>{"Ada Brook", "Ada Cole", "Ada Dorn", "Bea Abbot", "Bea Cole",
+                                               "Bea Dorn", "Cleo Abbot", "Cleo Brook", "Cleo Dorn"}));
+    EXPECT_EQ(withMiddle, (std::set<std::string>{"Ada B.", "Ada C.", "Ada D.", "Bea A.", "Bea C.", "Bea D.",
+                                                 "Cleo A.", "Cleo B.", "Cleo D."}));
+    // One name in ten has a middle initial, about 200 here; the limits leave ample room for chance.
+    EXPECT_GT(middleCount, 100);
+    EXPECT_LT(middleCount, 300);
+}
+
+TEST_F(Names, SameSeedReplaysTheSameNames) {
+    NameDB::Add_JSON_To_NameDB_AsNames(kLongLists);
+    BaseCard card;
+    card.basename("Scout");
+    auto draw = [&card](bool presentationToo) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i) {
+            if (presentationToo) Random::PresentationRange(0, 100);
+            names.push_back(NameDB::GetRandomTroopName(Gender::Female));
+            names.push_back(NameDB::GetRandomAshgridName(card));
+        }
+        return names;
+    };
+    Random::Seed(77);
+    const std::vector<std::string> first = draw(false);
+    // Without a new seed the sequence goes on instead of starting again.
+    EXPECT_NE(draw(false), first);
+    Random::Seed(77);
+    EXPECT_EQ(draw(false), first);
+    // Looks and sounds have their own generator, so their draws leave the names as they were.
+    Random::Seed(77);
+    EXPECT_EQ(draw(true), first);
 }
 
 TEST_F(Names, ImpossibleListsStillGiveAName) {
@@ -97,7 +164,11 @@
     } cases[] = {
         // Every last name shares the letter: the rule is given up instead of looping for ever.
         {R"([{"First":"Ben","Gender":"M","Middle":"B.","Last":"Brook"}])", Gender::Male, {"Ben Brook", "Ben B. Brook"}},
-        // No last names, or no middle initials: the first name alone.
+        // Only one of the two parts shares the letter everywhere: the other one is drawn as usual.
+        {R"([{"First":"Ben","Gender":"M","Middle":"C.","Last":"Brook"}])", Gender::Male, {"Ben Brook", "Ben C. Brook"}},
+        {R"([{"First":"Ben","Gender":"M","Middle":"B.","Last":"Cole"}])", Gender::Male, {"Ben Cole", "Ben B. Cole"}},
+        // No last names, no middle initials, or neither of them: the first name alone.
+        {R"([{"First":"Ben","Gender":"M"}])", Gender::Male, {"Ben"}},
         {R"([{"First":"Ben","Gender":"M","Middle":"C."}])", Gender::Male, {"Ben"}},
         {R"([{"First":"Ben","Gender":"M","Last":"Cole"}])", Gender::Male, {"Ben"}},
         // No first names for the gender: an empty name, with a warning.
@@ -109,9 +180,13 @@
         NameDB::ResetCatalogue();
         NameDB::InitDB();
         NameDB::Add_JSON_To_NameDB_AsNames(c.file);
-        for (int i = 0; i < 50; ++i) {
-            std::string name = NameDB::GetRandomTroopName(c.gender);
+        // Started after the filling, so that it holds only what the draws log.
+        LogCapture log;
+        for (const std::string& name : DistinctTroopNames(c.gender, 50))
             EXPECT_TRUE(c.allowed.count(name)) << c.file << " gave " << name;
+        // An empty name must not pass silently.
+        if (c.allowed.count("")) {
+            EXPECT_FALSE(log.warnings().empty()) << c.file;
         }
     }
 }
